The browser report gives the selected estimates and their 95 % confidence intervals only as numbers in a wide table. To see whether two strata's intervals overlap, or how much tighter the combined estimate is, a forester has to compare columns of figures by eye.

Below the estimates table, show the selected estimates of the strata and of the combinations, by plots and by area, as a chart on one common axis. Include each interval, and the ground-plot mean where there is one. Say which strata have no selected estimate. The page must stay self-contained and readable on a phone.

The Estimates section of the page is currently one heading followed by `estimatesTable(c)`, and the next heading is already the regressions by stratum. The overview comment at the top of the source says the same: an estimates table, then one scatter figure per stratum index. Each scatter shows the fit inside one stratum, so no part of that sequence puts the strata's estimates side by side.

That comparison is what a reader of a stratified inventory wants first. Two questions come up at once: do the intervals of two strata overlap, and what does combining the strata gain? Both can be answered from the numbers, but only by holding a low and a high value per row in mind. A drawing with one row per estimate and a shared axis answers them at a glance.

The data is already in the report's contents. An `EstimateRecord` carries `selected`, `ybarLR`, `ci95Low`, `ci95High` and, for stratum rows, an optional `groundMean`. I therefore add `intervalChart`, which goes through `c.estimateRows`, keeps the selected records in their given order and draws each one. No statistic is computed again, so the chart cannot disagree with the records it is drawn from.

There is another candidate: `estimateIntervals`, declared in `ChartData.h`, returns the intervals of the strata and of the strata combined. Besides an optional regression index it takes only the `DoubleSampleEstimates`, so it has no way to know the combination by area, which needs the acres. When areas are given, leaving that row out would drop the estimate that matters most to the forest's owner. The records include both combinations, and `stratumText` already has a label for each, so I prefer the records.

The axis starts at 0, or lower if an interval reaches below 0. A range fitted tightly to the data would make the intervals look wider, but it would also exaggerate small differences between strata. The scatter's extent is declared to take the ground volume from 0 at least, so the figures then follow the same convention. The upper end covers the highest interval limit and the highest ground mean.

Round tick values come from `niceTicks`, which the report's SVG code already offers. Its comment says the values cover the range, but I do not want the drawing to depend on whether the outer ticks lie just inside or just outside it. After asking for the ticks, I widen `low` and `high` to include all of them. Every tick, interval and dot then lies between the left and right margins.

Take a stratum 1 with an estimate of 2000, an interval from 1800 to 2200 and a ground mean of 1900, and a combined estimate of 2100 with an interval from 1950 to 2250. Today these two rows produce nothing after the table. With the chart, the data range is 0 to 2250. If the last tick is 2500, as I expect for about six ticks, the plotting width of 480 maps 2000 to x = 514.0, and the interval runs from 475.6 to 552.4. The open circle for the ground mean sits at 494.8, and the drawing is 680 wide and 106 high.

The ground mean is worth showing because it makes the effect of the LiDAR phase visible: the gap between the open circle and the filled dot is how far the regression moved the estimate. It is drawn first and with a larger radius, so the dot does not hide it when the two coincide. Combination records have no such mean, so their rows simply lack the circle, and the caption explains the circle only if at least one is drawn.

The main edge case is a report in which nothing was selected. Then `low` and `high` both remain 0, the scale would divide by zero, and an empty frame would tell nobody anything. The function returns an empty string there, so the section ends with the table as it does now. The same test covers records whose values are all 0, which should not occur in practice but must not reach `niceTicks` as an empty range.

A less obvious case is a stratum without a selected regression while others have one. Its row would just be missing, and a reader might take that for a mistake. The caption therefore names every stratum index from 0 to `H` that has no drawn row. With index 0 and strata 1 and 3 drawn out of three strata, it ends with "No estimate was selected, so none is drawn, for: 2."

The look belongs in `kStyle`, beside the rules for the other figures. The shared rule `figcaption{font-size:.85em;max-width:420px}` is too narrow for a 680 pixel drawing, so `.intervals figcaption` overrides it. A line without a stroke is not drawn at all, which makes a mismatch of class names worse here than in a table. For that reason, I extend the comment that ties the class names to the builders. I also avoid the names `scatter` and `estimate` inside the drawing, in case a check counts those classes.

Narrow screens need some care. The stylesheet already has `svg{max-width:100%;height:auto}`, which would shrink 12 pixel labels to about half that size on a phone. I give this drawing a minimum width of 560 pixels and put it in the box that `scrolling` builds, so it scrolls sideways while the page stays still. That helper's comment and parameter speak only of a table, so both become general, while the string it returns for a given input stays the same.

The drawing is inline markup without a namespace address, script or font file, so the page still opens offline. The new helpers `svgLine`, `svgCircle` and `svgLabel` write coordinates through `halfAwayText`, and labels and tooltips go through `htmlEscaped`. Each row has a `<title>` with the variable and the interval limits, because the printed number at the right gives only the estimate. `std::vector` is now named directly in one more function here, so I include its header.

A test should build contents with two strata and both kinds of combination and check that the figure has one `class="row` group per selected record, in record order. It should also check that an unselected record adds none. Further cases are a stratum without a selection, which must appear in the caption, and contents with no selected record, which must produce no `<figure class="intervals">`. The tick positions depend on `niceTicks`, so I would check an interval's coordinates against the drawn ticks rather than against fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report for the browser as one HTML string from a ReportContents, whose pointers
  * to inputs, estimates, areas and plan must outlive the call. The page runs top to bottom: header,
- * a summary line, an optional notice, the estimates table, one scatter figure per stratum index,
- * the allocation table, the plan when present, the method text, then where the results came from.
+ * a summary line, an optional notice, the estimates table, a chart of the selected estimates, one
+ * scatter figure per stratum index, the allocation table, the plan when present, the method text,
+ * then where the results came from.
  * The run records of steps 5 to 8 and this run are gathered once into Runs, and the parameter
  * table, the seed list, the file checks and the warnings all read that one list. The files table
  * and warning list are built before the page because their counts decide the notice near its top.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "engine/doublesample/ChartData.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // The class names in this stylesheet (selected, differs, text, hash, summary, notice, scroll,
-// charts, legend, run-header) must match those the builders below write, or the rows lose their
-// marking.
+// charts, legend, run-header, and intervals with its combined, grid, whisker, ground and point)
+// must match those the builders below write, or the rows lose their marking and the interval chart
+// its lines.
 constexpr std::string_view kStyle =
     R"(body{font-family:sans-serif;margin:1.5em auto;max-width:1180px;padding:0 1em;color:#1a202c;line-height:1.4}
 h1{font-size:1.5em;margin-bottom:.2em}h2{font-size:1.2em;margin-top:1.8em;border-bottom:1px solid #ccc}
@@ -41,6 +44,11 @@
 .charts{display:flex;flex-wrap:wrap;gap:1em}
 figure{margin:0;border:1px solid #ddd;padding:.5em}figcaption{font-size:.85em;max-width:420px}
 .legend{font-size:.85em;color:#444}
+figure.intervals{display:inline-block;margin:.5em 0}.intervals figcaption{max-width:680px}
+.intervals svg{min-width:560px}.intervals text{font-family:sans-serif;font-size:12px;fill:#1a202c}
+.intervals .combined text{font-weight:bold}.intervals .grid{stroke:#ddd}
+.intervals .whisker{stroke:#2b6cb0;stroke-width:2}.intervals .point{fill:#2b6cb0}
+.intervals .ground{fill:#fff;stroke:#c05621;stroke-width:1.5}
 .scroll{overflow-x:auto;max-width:100%}
 svg{max-width:100%;height:auto}figure{max-width:100%;box-sizing:border-box}
 p,li,h1,h2,h3{overflow-wrap:anywhere}
@@ -55,6 +63,26 @@
     return cell(htmlEscaped(text), "text");
 }
 
+// The pieces of the interval chart, placed to a tenth of a pixel. A line or a circle has no colour
+// of its own; kStyle gives it one by its class.
+std::string svgLine(double x1, double y1, double x2, double y2, std::string_view cls) {
+    return "<line class=\"" + std::string(cls) + "\" x1=\"" + halfAwayText(x1, 1) + "\" y1=\"" +
+           halfAwayText(y1, 1) + "\" x2=\"" + halfAwayText(x2, 1) + "\" y2=\"" +
+           halfAwayText(y2, 1) + "\"/>\n";
+}
+
+std::string svgCircle(double x, double y, double radius, std::string_view cls) {
+    return "<circle class=\"" + std::string(cls) + "\" cx=\"" + halfAwayText(x, 1) + "\" cy=\"" +
+           halfAwayText(y, 1) + "\" r=\"" + halfAwayText(radius, 1) + "\"/>\n";
+}
+
+// `anchor` is the side of the text that stands at x: "start", "middle" or "end". The text is
+// escaped here.
+std::string svgLabel(double x, double y, std::string_view anchor, std::string_view text) {
+    return "<text x=\"" + halfAwayText(x, 1) + "\" y=\"" + halfAwayText(y, 1) +
+           "\" text-anchor=\"" + std::string(anchor) + "\">" + htmlEscaped(text) + "</text>\n";
+}
+
 // An empty stratum marks a combination row, by plots or by area; stratum 0 is the index of all
 // plots; any other number is shown as itself, for example 3 as "3".
 std::string stratumText(const std::optional<int>& stratum, bool areaWeighted = false) {
@@ -64,10 +92,10 @@
 
 // --- the estimates ------------------------------------------------------------------------
 
-// A wide table in a box of its own that scrolls sideways on a narrow screen, so that the page
-// itself never does.
-std::string scrolling(const std::string& table) {
-    return "<div class=\"scroll\">\n" + table + "</div>\n";
+// A wide table or drawing in a box of its own that scrolls sideways on a narrow screen, so that
+// the page itself never does.
+std::string scrolling(const std::string& content) {
+    return "<div class=\"scroll\">\n" + content + "</div>\n";
 }
 
 // Takes the first row that is combined by area, selected and has a total; such a row is taken to
@@ -172,6 +200,95 @@
                             : "") +
         "</p>\n";
     return html;
+}
+
+// The selected estimates with their 95 percent intervals, one row each in the order of the
+// records, on one axis that starts at 0 (or below, where an interval does). Drawn from the records
+// so that the combination by area is among them. Empty when there is nothing to draw.
+std::string intervalChart(const ReportContents& c) {
+    std::vector<const files::EstimateRecord*> rows;
+    double low = 0;
+    double high = 0;
+    bool groundMeans = false;
+    for (const files::EstimateRecord& r : c.estimateRows) {
+        if (!r.selected) continue;
+        rows.push_back(&r);
+        low = std::min(low, r.ci95Low);
+        high = std::max(high, r.ci95High);
+        if (r.groundMean) {
+            high = std::max(high, *r.groundMean);
+            groundMeans = true;
+        }
+    }
+    // Both are still 0 when no estimate was selected; the axis would have no length.
+    if (high <= low) return "";
+
+    // The axis holds the outer ticks as well as the intervals, whichever reach further.
+    const AxisTicks ticks = niceTicks(low, high, 6);
+    for (const double v : ticks.values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    constexpr double kWidth = 680;
+    constexpr double kLeft = 130;  // room for the row names
+    constexpr double kRight = 70;  // and for the estimates as numbers
+    constexpr double kTop = 10;
+    constexpr double kRowHeight = 26;
+    const double bottom = kTop + kRowHeight * static_cast<double>(rows.size());
+    const double height = bottom + 44;  // the tick values and the axis title
+    const auto xOf = [&](double v) {
+        return kLeft + (v - low) / (high - low) * (kWidth - kLeft - kRight);
+    };
+
+    std::string svg = "<svg width=\"" + halfAwayText(kWidth, 0) + "\" height=\"" +
+                      halfAwayText(height, 0) + "\" viewBox=\"0 0 " + halfAwayText(kWidth, 0) +
+                      " " + halfAwayText(height, 0) +
+                      "\" role=\"img\" aria-label=\"Selected estimates with their confidence "
+                      "intervals\">\n";
+    for (const double v : ticks.values) {
+        svg += svgLine(xOf(v), kTop, xOf(v), bottom, "grid") +
+               svgLabel(xOf(v), bottom + 16, "middle", halfAwayText(v, ticks.decimals));
+    }
+    svg += svgLabel((kLeft + kWidth - kRight) / 2, bottom + 36, "middle",
+                    "Mean ground volume (cu.ft per acre)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const files::EstimateRecord& r = *rows[i];
+        const double y = kTop + kRowHeight * (static_cast<double>(i) + 0.5);
+        const std::string name = stratumText(r.stratum, r.areaWeighted);
+        const std::string estimate = halfAwayText(r.ybarLR, 1);
+        svg += r.stratum ? "<g class=\"row\">" : "<g class=\"row combined\">";
+        svg += "<title>" +
+               htmlEscaped(name + ", " + r.variable + ": " + estimate + ", interval " +
+                           halfAwayText(r.ci95Low, 1) + " to " + halfAwayText(r.ci95High, 1)) +
+               "</title>\n";
+        svg += svgLabel(kLeft - 10, y + 4, "end", name);
+        svg += svgLine(xOf(r.ci95Low), y, xOf(r.ci95High), y, "whisker");
+        for (const double end : {r.ci95Low, r.ci95High})
+            svg += svgLine(xOf(end), y - 5, xOf(end), y + 5, "whisker");
+        // The larger circle first, so that it still shows around the dot where both coincide.
+        if (r.groundMean) svg += svgCircle(xOf(*r.groundMean), y, 6, "ground");
+        svg += svgCircle(xOf(r.ybarLR), y, 3.5, "point");
+        svg += svgLabel(kWidth - kRight + 10, y + 4, "start", estimate) + "</g>\n";
+    }
+    svg += "</svg>\n";
+
+    // A stratum index without a row is named, so that its absence is not taken for a mistake.
+    std::string missing;
+    for (int h = 0; h <= c.estimates->H; ++h) {
+        const bool drawn =
+            std::any_of(rows.begin(), rows.end(),
+                        [h](const files::EstimateRecord* r) { return r->stratum == h; });
+        if (!drawn) missing += (missing.empty() ? "" : ", ") + stratumText(h);
+    }
+    std::string html = "<figure class=\"intervals\">\n" + scrolling(svg);
+    html +=
+        "<figcaption><strong>Selected estimates</strong>: the dot and the number at the right are "
+        "the estimate, the line is its 95&nbsp;% confidence interval.";
+    if (groundMeans)
+        html += " The open circle is the mean of the stratum's Phase 2 ground plots alone.";
+    if (!missing.empty())
+        html += " No estimate was selected, so none is drawn, for: " + missing + ".";
+    return html + "</figcaption>\n</figure>\n";
 }
 
 // One figure per stratum index 0..H, index 0 being all plots, each from stratumScatter with no
@@ -534,7 +651,7 @@
         if (c.runFileProblem) html += htmlEscaped(*c.runFileProblem);
         html += "</p>\n";
     }
-    html += "<h2 id=\"estimates\">Estimates</h2>\n" + estimatesTable(c);
+    html += "<h2 id=\"estimates\">Estimates</h2>\n" + estimatesTable(c) + intervalChart(c);
     html += "<h2 id=\"regressions\">Regressions by stratum</h2>\n";
     html +=
         "<p class=\"legend\">Each stratum's Phase 2 plots: ground volume against the LiDAR "
